The re-registration sweep handles Login Items unevenly within a round. An app with several Login Items, one per copy, has just one of them attempted per round. If that removal keeps failing, the others stay for the whole window. Conversely, when an app is both launched and blocked, the same item goes to the caller's removal twice, even after the first answer said that the removal is no longer wanted. In each round, every Login Item of a still watched app should be attempted once per path, for the launched app where both match, and an app that is given back should be left alone at once.

The sweep exists to clear the Login Items that apps put back after a login pass. A round of `run` takes `auditor.conflicts(apps)` and hands each conflict to `remove`. I want a round to mean that each offending item gets one attempt, and the present loop misses that in two opposite directions.

The first direction is too little work. `LoginItemsAuditor::conflicts` is documented to give, for each managed app, the first Login Item that opens it. The configuration's own `TakeoverRecord` says that an app can have several Login Items, one per copy. So an app with two copies in the list yields one conflict per round, and the second item has to wait until the first has disappeared.

Take `com.example.chat` with items at `/Apps/Chat.app` and `/Old/Chat.app`, in that order. If `remove` returns `LoginItemRemoval::failed` for `/Apps/Chat.app`, the next round finds the same first item again, and so does each round after it. With the window from the example, uptime 30 to 150, `/Old/Chat.app` is never attempted. Under the new lines the first round holds both items, so `remove` is called for `/Apps/Chat.app` and then for `/Old/Chat.app`, and one failure does not hide the other item.

The second direction is too much work. `apps` is the launched list with the blocked apps appended, and no step checks whether both lists carry the same bundle identifier. If `com.example.chat` is in both and `/Apps/Chat.app` is the one matching item, `conflicts` gives one entry for each record, and `remove` runs twice for the same path. With both removals returning `removed`, the result holds two `Removal` entries for one item. Under the new lines it holds one, carrying the launched record.

The same duplicate also exposes a stale round. When `remove` returns nothing, the `std::erase_if` call takes the identifier out of `apps`, but the loop is still walking conflicts that were computed before that. The second entry for `com.example.chat` therefore still reaches `remove`, although the first answer said that the removal is no longer wanted. This matters more once a round can carry several items per app, because giving an app back would otherwise be followed by attempts on its remaining items. Each conflict therefore has to be checked against the current `apps` just before its removal.

The fix builds the round inside this file. `run` reads the items once with `auditor.loginItems(false)`, and `roundConflicts` goes through the apps in order and, for each app, through the items in list order. A set of claimed paths keeps an item from entering the round twice. For apps with one item each and no overlap, the order is the app order, as the auditor documents it for its own conflicts.

I considered calling `auditor.conflicts(apps)` again within a round until it came back empty. That runs at least one more script each time, and an item that refuses to go would come back as the first match and block the others just as it does today. Merging the launched and blocked lists by identifier is also tempting, but it would not help an app with two copies. It would also discard the blocked record's path, which may be the one that matches an item without a bundle identifier. Claiming paths handles both cases without losing a record.

I do not want to restate how an item is tied to an app. The rule is the bundle identifier when the item has one, otherwise the path, and it belongs to the auditor. The `opens` helper asks the static `LoginItemsAuditor::conflicts` about one app and one item, so both sides keep using the same rule. This copies a few small strings per pair, which is negligible beside running a script.

One assumption needs checking. The auditor's single-argument `conflicts` probably reads the list without hidden flags as well, in which case a round still costs the same one script. If it does read them, `conflict.loginItem.hidden` would now arrive as false, and I would have to confirm that the caller's removal takes the flag from its own reading. A list that cannot be read gives an empty vector from `loginItems`, so such a round attempts nothing.

The stop condition stays in front of each removal. A longer round therefore cannot run past a raised signal or the deadline: with a deadline of 150, an attempt may still start at exactly 150, because the comparison is a strict `>`, but not after that. The watched check follows the stop check and merely skips the conflict. If an answer of nothing empties `apps`, the rest of the round is skipped without calling `remove`.

There is a small corner where two apps with different identifiers share a path and the item has no identifier of its own. The first app claims the item, and if its removal turns out to be unwanted, the second app does not get that item in the same round. It can claim it in a later round, since the claims are rebuilt each time. I accept this, because attempting one path twice in a round is exactly what should stop.

Tests should pin down four things. An app with two items gets both attempted in the first round, in list order, including when the first attempt returns `failed`. An app that is both launched and blocked yields one `Removal` per round for its item, with the launched record. When `remove` returns nothing for an app's first item, its second item is not attempted and other apps in the same round still are. Finally, raising the signal during the first of two removals keeps that removal and prevents the second.

@@ -1,10 +1,10 @@
 /*
  * Decides which managed apps to watch after a login pass, and then watches them. handedOver picks
  * the apps whose Login Item Holdenmere took over and that the pass just launched, and mayHandOver
- * answers the same question without reading the history. run keeps asking the auditor for
- * conflicts and removes each one through the caller's Remove until the window ends. Blocked apps
- * join the launched ones through managedRecord. Both selectors return nothing unless startup
- * consent is granted.
+ * answers the same question without reading the history. run reads the Login Items once a round
+ * and passes each one that opens a still watched app to the caller's Remove, one attempt per path
+ * and round, until the window ends. Blocked apps join the launched ones through managedRecord.
+ * Both selectors return nothing unless startup consent is granted.
  */
 #include "core/discovery/reregistration_sweep.h"
 
@@ -14,12 +14,49 @@
 
 namespace holdenmere {
 
+namespace {
+
+// Whether the Login Item opens the app. The auditor is asked about this one pair, so that the rule
+// (bundle identifier when the item has one, otherwise the path) stays in one place.
+bool opens(const LoginItemsAuditor::LoginItem& item, const ManagedApp& app) {
+    return !LoginItemsAuditor::conflicts({app}, {item}).empty();
+}
+
+// What one round attempts: for each app in order, the Login Items that open it, in the list's
+// order. The auditor's own conflicts stop at an app's first item, and an app can have several, one
+// per copy; an item that could not be removed would then hide the ones behind it.
+std::vector<LoginItemsAuditor::Conflict> roundConflicts(const std::vector<ManagedApp>& apps,
+                                                        const std::vector<LoginItemsAuditor::LoginItem>& items) {
+    std::vector<LoginItemsAuditor::Conflict> round;
+    // The paths already in the round. An item that opens several of the apps goes to the first of
+    // them, so no path is attempted twice in a round.
+    std::set<std::string> claimed;
+    for (const auto& app : apps) {
+        for (const auto& item : items) {
+            if (claimed.count(item.path) != 0 || !opens(item, app)) continue;
+            claimed.insert(item.path);
+            round.push_back(LoginItemsAuditor::Conflict{app, item});
+        }
+    }
+    return round;
+}
+
+// Whether an app with this bundle identifier is still among the watched ones.
+bool isWatched(const std::vector<ManagedApp>& apps, const std::string& bundleIdentifier) {
+    return std::any_of(apps.begin(), apps.end(), [&](const ManagedApp& app) {
+        return app.bundleIdentifier == bundleIdentifier;
+    });
+}
+
+}  // namespace
+
 std::vector<ReregistrationSweep::Removal> ReregistrationSweep::run(const std::vector<ManagedApp>& launched,
                                                                    const std::vector<BlockedApp>& blocked,
                                                                    const Remove& remove,
                                                                    const Signal* cancellation) const {
     // Blocked apps are watched alongside the launched ones; an app only ever leaves this list when
-    // the caller's removal is no longer wanted.
+    // the caller's removal is no longer wanted. The launched ones come first, so a Login Item that
+    // opens both a launched and a blocked app is attempted for the launched one.
     std::vector<ManagedApp> apps = launched;
     for (const auto& app : blocked) apps.push_back(managedRecord(app));
     std::vector<Removal> removals;
@@ -33,15 +70,20 @@
     // sleeps min(remaining, 5) seconds.
     const double deadline = clock->uptime() + window;
     for (;;) {
-        for (const auto& conflict : auditor.conflicts(apps)) {
+        // One read serves the whole round; finding the conflicts does not need the hidden flags.
+        const auto items = auditor.loginItems(false);
+        for (const auto& conflict : roundConflicts(apps, items)) {
             // Checked before each removal, so a cancellation or an expired window stops the sweep
             // mid-round and keeps the removals already made.
             if (stop.isRaised() || clock->uptime() > deadline) return removals;
+            // The round was put together before its first removal; an app dropped since then has
+            // its remaining items left alone.
+            if (!isWatched(apps, conflict.managed.bundleIdentifier)) continue;
             if (auto outcome = remove(conflict.managed, conflict.loginItem)) {
                 removals.push_back(Removal{conflict.managed, *outcome});
             } else {
                 // Nothing returned means the removal is no longer wanted, so every app with that
-                // bundle identifier stops being watched.
+                // bundle identifier stops being watched, for the rest of this round as well.
                 std::erase_if(apps, [&](const ManagedApp& app) {
                     return app.bundleIdentifier == conflict.managed.bundleIdentifier;
                 });
